The two material editors can barely be used from the keyboard. Tab reaches a text box, but no key opens its input dialog, Return on a button does nothing, and Escape does not cancel. Anyone entering ten elements has to go back to the mouse for each value.

Return should do what a click does in a text box and on a button. Up and Down should move between shown element rows within the same column. Escape should act as "Cancel". A reopened editor should not start on the button that closed it. Mouse use stays as it is.

The text boxes of both editors are read-only, and their values come in through input dialogs or, for the element names, from the element list. The builder `textBox` connects one signal, `ClickableTextBox::clicked`, to the action that opens the dialog. That signal stands for a mouse click. A user can move the focus into a box with Tab, but typing has no effect there and no key starts the action. The window therefore looks like a form that can be filled in from the keyboard, yet it cannot be.

The buttons are only slightly better off. A focused `QPushButton` reacts to Space, but it reacts to Return only when its `autoDefault` property is set. Qt switches that property on by itself only for buttons inside a `QDialog`, and `MaterialEditor` is a plain `QWidget`. For the same reason Escape does nothing, because closing on Escape is a behaviour of `QDialog` as well. The missing keys on the buttons and the missing Escape come down to this: the window looks like a dialog but gets none of the dialog's key handling.

Making the editor a real `QDialog` would bring those keys along, but it would change the base class and the way the windows are shown and closed. Overriding `keyPressEvent` would need a new declaration in the class, and one handler would then have to work out which box has the focus and which action belongs to it. The builders already hold the control and its action together, so they are the natural place for the wiring. Both editors create their boxes and buttons through them, so neither editor has to change.

For a text box, Return can use the `returnPressed` signal that `QLineEdit` already has. It is emitted for a read-only box too, and it covers the keypad's Enter key. I connect it to the same `onClick` as the mouse signal, so both routes run exactly the same code. Take the count box with the focus and the text "3". At present, Return emits `returnPressed` to no receiver and nothing happens. With the connection in place, the count dialog opens with "3" as its default answer, just as it does after a click.

For the buttons, `setAutoDefault(true)` in `button` is enough, since it makes a focused button click itself on Return. The alternative is a separate shortcut for each button, which would duplicate something Qt offers as a property. The geometry is set explicitly, so a different size hint does not move or resize anything. Some styles may draw a focused button with a default frame, which suits its new behaviour.

Escape belongs to the whole window and not to one control, so the constructor creates a single `QShortcut` for it. The default window context means that it works whichever child has the focus. It calls `Command2_Click`, the function behind the "Cancel" button and the window's close control, so the main window comes back in the same way and the entered values stay as they are. While a modal input dialog is open, the editor is blocked and its shortcut does not fire, so Escape in that dialog cancels only the dialog.

Tab alone is tedious with up to ten rows of two or three boxes. Numbers are usually filled in column by column, so Up and Down should go to the same column of the neighbouring row. The small helper `boxInColumn` looks for the focused box among the boxes of each row, remembers its position, and takes the box at that position one row up or down. `Row::boxes` returns the boxes in a fixed order, and all rows of one editor have the same set, so the position always means the same column.

Three rows shown out of ten make a good example. At present, Down in the weight box of row 2 leaves the focus where it is. With the new wiring, the focus goes to the weight box of row 3. A second Down finds row 4 hidden and does nothing, and Up from row 1 runs off the top of the list and does nothing either. The visibility check matters here, because without it the focus could be handed to a box that the user cannot see. The file-name and count boxes belong to no row, so the arrow keys have no effect in them.

The rows are not yet complete when the boxes are being built, because the derived constructor fills `rows_` from the boxes it gets back. The arrow action therefore captures `this` and the box, and searches `rows_` only when the key is pressed. The arrow shortcuts use `Qt::WidgetShortcut`, so they fire only while their own box has the focus. With the window context, every box would claim the same two keys, Qt would treat them as ambiguous, and the arrow keys in the element list would suffer too.

Return on buttons also creates a new trap. The editor is hidden rather than destroyed, and a hidden window remembers its focused child. After "Cancel" is used, the reopened editor would still have the focus on that button, and the first Return would close it again. So `leave` moves the focus to the first text box that is still visible. The rows are already hidden at that point, which leaves the boxes above them as candidates. I prefer this to simply clearing the focus, because Qt would then pick the first control in tab order, which may be the element list.

Existing behaviour should hold. The `clicked` connections are unchanged, each action still runs once per click, and no dialog text or stored value is affected. The mouse can still be used at any point, since the keys only add a second way to reach the same actions.

A test should send Return to the count box and expect one question, and send Return to the focused "Cancel" button and expect the hand-back without a reload. Escape should give the same hand-back from a text box and from the element list. With a count of 3, Down from row 2 should reach row 3 in the same column, and a further Down should stay there. Finally, an editor left through its "Cancel" button and shown again should have a text box as its focus widget.

@@ -1,7 +1,9 @@
 /*
  * Provides the control builders and dialog steps shared by both editors, and the path from their
  * entries to a saved material. Each builder makes a child control with its design name and
- * geometry and wires its click to the given action. showRows, hideRows and Row::boxes work on the
+ * geometry and wires its click to the given action. The keyboard reaches the same actions: Return
+ * clicks the focused text box or button, Up and Down walk a column of the shown rows, and Escape
+ * is "Cancel". showRows, hideRows, Row::boxes and the walk along a column work on the
  * rows_ that the derived constructor fills. Answers pass through askInto into a box and through
  * numberIn into module_.Editor; createMaterial reads those values back as a recipe, so it sees
  * only what the dialogs stored.
@@ -9,15 +11,53 @@
 #include "MaterialEditor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "WindowStyle.h"
+
+namespace {
+
+// Runs the action when the key is pressed while the control itself has the focus. Several
+// controls of one window can so use the same key without getting in each other's way.
+template <typename KeyAction>
+void onKey(QWidget* control, Qt::Key key, KeyAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The box in the same column as `box`, `step` rows further down (up when negative). Null when
+// `box` is in no row, when the rows end before that, or when the row there is hidden.
+template <typename Rows>
+QWidget* boxInColumn(const Rows& rows, const QWidget* box, int step) {
+  const int rowCount = int(rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const auto boxes = rows[row].boxes();
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end()) continue;
+    const int target = row + step;
+    if (target < 0 || target >= rowCount) return nullptr;
+    // All rows of one editor have the same boxes, so the position stands for the column.
+    QWidget* beside = rows[target].boxes()[found - boxes.begin()];
+    return beside->isVisible() ? beside : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MaterialEditor::MaterialEditor(Module1& module, Dialogs& dialogs, BackToMain backToMain,
                                const QString& caption, QSize clientSize)
     : module_(module), dialogs_(dialogs), backToMain_(std::move(backToMain)) {
   window_style::makeFixedWindow(*this, caption, clientSize);
   setFont(window_style::japaneseFont(10));
+  // Escape leaves from any control of the window, as it would in a dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { Command2_Click(); });
 }
 
 // The atomic-weight box is null in the compound editor, so it is added only when present; the
@@ -44,6 +84,14 @@
   // Values go in through the dialogs only, so a box never shows text that nothing uses.
   box->setReadOnly(true);
   connect(box, &ClickableTextBox::clicked, this, onClick);
+  // Return is the keyboard's click: a read-only box has no other use for it.
+  connect(box, &QLineEdit::returnPressed, this, onClick);
+  // The rows are searched at the key press, since rows_ is filled only after its boxes are made.
+  const auto walk = [this, box](int step) {
+    if (QWidget* beside = boxInColumn(rows_, box, step)) beside->setFocus();
+  };
+  onKey(box, Qt::Key_Up, [walk] { walk(-1); });
+  onKey(box, Qt::Key_Down, [walk] { walk(1); });
   return box;
 }
 
@@ -60,6 +108,8 @@
                             const Action& onClick) {
   QPushButton* control = window_style::lightYellowButton(caption, where, this);
   control->setObjectName(name);
+  // Outside a QDialog a button takes Return only when told to; Space works anyway.
+  control->setAutoDefault(true);
   connect(control, &QPushButton::clicked, this, onClick);
 }
 
@@ -195,6 +245,14 @@
   // Rows are hidden before the window, so a reopened editor shows none until a count is entered
   // again. The editor values are left as they were.
   hideRows();
+  // A hidden window remembers its focus. Left on "Cancel", it would make the first Return in the
+  // reopened editor close it again, so the focus goes to the first text box still shown.
+  const QList<ClickableTextBox*> textBoxes = findChildren<ClickableTextBox*>();
+  for (ClickableTextBox* box : textBoxes) {
+    if (!box->isVisible()) continue;
+    box->setFocus();
+    break;
+  }
   hide();
   backToMain_(reloadMaterialList);
 }
